The overlay tests check the drawn frame for an interstitial alone, and no test plays two ads through the same overlay. If the panel kept the blue of an earlier interstitial while a rewarded video was up, the suite would not notice, although colour is how the two kinds are told apart. Please cover a rewarded video that follows an interstitial in one world: its kind, its kind text, its drawn colour, and the overlay hiding after each ad. The countdown table should also include a rewarded video that is not showing and one with a two-digit time left.

The overlay is a single long-lived object: `AdOverlay::Create()` makes it once, it is kept across scenes, and it follows the network from then on. A real session therefore shows many ads through the same panel and the same texts. The present tests do not exercise that. The drawing check belongs to a test that shows an interstitial, and the test about a destroyed part loads a rewarded video on its own.

That leaves a specific kind of bug uncovered. The overlay keeps handles to its background and texts and has to bring them up to date when the model changes. If it coloured the background only the first time the panel appeared, a rewarded video after an interstitial would sit on a blue panel while `model()` still reported the right values. Checks on the model alone cannot catch that, so the test has to look at what is drawn.

The pixel-reading code already exists, but it is written inline in the interstitial test. It turns `RenderStage` on, steps a frame, flushes the rasteriser, takes the screen's device image, turns rendering off again and computes a byte offset. A second ad needs the same steps twice more. I move them into one helper, `DrawnPanelColour`, which returns red, green and blue as a `std::array<float, 3>`. The interstitial test then keeps its own claim, that blue exceeds red by more than 0.2, and reads the values from the array.

The offset arithmetic stays as it is. With the test world's 1080 by 1920 screen, `img.height / 5` is 384, so the pixel index is 384 * 1080 + 540, which is 415260, and the byte offset is 1661040. Alpha is at that byte and red, green and blue are at the next three. The present code reads only `at + 1` and `at + 3`. The helper also reads `at + 2`, because two panel colours could differ mainly in green, and a comparison that ignored green could miss it.

One detail changes with the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns an array. The helper uses `EXPECT_FALSE(img.empty())` and returns zeros when the image is empty. An empty image still fails the test. In the interstitial test the zeros also fail the blue check, since 0 is not greater than 0.2, and in the new test two empty images compare equal and fail the inequality. The helper never reads through a null `data` pointer.

The new test loads both ads before it shows either, so the second show does not depend on a load finishing between them. Both formats get a latency of 0.1, a duration of 2 and a pause delay of 0.1, which keeps the test short. It waits for both units to be ready, creates one overlay, and plays the interstitial followed by the rewarded video.

For each ad it steps three frames before checking the kind text, and the helper steps one more for the drawing. I prefer a few frames to exactly one because the panel has just become active and its layout probably needs a canvas update before the pixels can be trusted. Four frames are about 0.07 seconds at the world's fixed delta of 1/60 second, far inside the two-second duration, so the ad is certainly still up.

I compare the two drawn colours with each other and not with `model().panel`. An exact match against the model would have to allow for 8-bit rounding and would assume things about blending that this test has no reason to fix. The requirement is that a user can tell the kinds apart on screen, and `EXPECT_NE(video, interstitial)` states just that. A panel left in the old colour gives the same three values twice and fails. An overlay that was not redrawn at all would probably fail too, if the screen target still held the earlier frame.

The test also checks the texts. After the interstitial is shown, the text on the `Kind` object must read "Interstitial"; after the rewarded video is shown, it must read "Rewarded video", and so must the model. Between the two ads the test waits for the overlay to hide and checks that the model's kind is empty, so the second appearance really is a new one. At the end it waits for the overlay to hide again and checks that `IsShowing()` is false. The limit of 300 frames is five seconds of world time, comfortably more than the roughly 2.1 seconds that each ad lasts.

Finding the `Kind` text means walking the overlay's children, which the destroyed-part test already does with a loop and two name checks. I put that lookup into `FindText` and use it in both tests. It keeps the `true` argument, which matters because the texts are looked up while no ad is up and the panel is probably inactive. It returns null when no text has the name, so the `ASSERT_TRUE(countdown && kind)` after the lookup keeps its meaning. The old loop kept the last match and the helper returns the first, which is the same as long as each name is used once in the overlay, as the loop already takes for granted.

The countdown table has a smaller gap of the same sort. Its one hidden row is an interstitial, and its largest time left is 5.0, so every visible row expects a single digit. Rewarded videos commonly run for longer than that. I add a visible rewarded row with 29.5 seconds left. The overlay shows whole seconds rounded up, so the row expects "30", which covers both the rounding and a second digit. A hidden rewarded row with 3.0 seconds left expects an empty countdown and an empty kind, as the interstitial row does.

I considered turning the interstitial test into one parameterised by `AdFormat`. That would repeat the tap and pause checks for rewarded videos, but each instance would start with a fresh world and a fresh overlay. The change from one kind to the other would still go untested, and the expectation of a blue panel would need a branch. A separate test that plays both ads in order is simpler and aims at the real risk.

Only test code is affected. The overlay's interface already offers what the new checks need, and the one new include is `<array>`. What the suite pins down afterwards is that an overlay which has already shown one ad presents the next one with the next one's own kind and colour, and hides after each of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/text.h"
@@ -18,6 +20,27 @@
 using platform::AdFormat;
 using platform::AdOverlayModel;
 
+// The overlay's text on the object of that name (hidden ones too), or none.
+engine::Text* FindText(const platform::AdOverlay& overlay, const char* name) {
+  for (engine::Text* text : overlay.sceneObject()->GetComponentsInChildren<engine::Text>(true)) {
+    if (text->sceneObject()->name() == name) return text;
+  }
+  return nullptr;
+}
+
+// Renders one frame and reads a screen pixel away from the overlay's texts: red, green and blue, 0 to 1.
+std::array<float, 3> DrawnPanelColour(testing_support::TestWorld& world) {
+  engine::RenderStage::SetEnabled(true);
+  world.StepFrame();
+  engine::Rasterizer::Flush();
+  const engine::TextureImage img = engine::ScreenTarget::Get().deviceImage();
+  engine::RenderStage::SetEnabled(false);
+  EXPECT_FALSE(img.empty());
+  if (img.empty()) return {};
+  const size_t at = (static_cast<size_t>(img.height / 5) * img.width + img.width / 2) * 4;  // bytes A, R, G, B
+  return {img.data[at + 1] / 255.f, img.data[at + 2] / 255.f, img.data[at + 3] / 255.f};
+}
+
 TEST(AdOverlayModelTest, CountdownKindAndColourFollowTheAdUp) {
   const struct {
     bool showing;
@@ -30,6 +53,8 @@
       {false, AdFormat::Interstitial, 3.0, false, "", ""},
       {true, AdFormat::Interstitial, 4.2, true, "5", "Interstitial"},  // whole seconds left, rounded up
       {true, AdFormat::Interstitial, 5.0, true, "5", "Interstitial"},
+      {false, AdFormat::Rewarded, 3.0, false, "", ""},
+      {true, AdFormat::Rewarded, 29.5, true, "30", "Rewarded video"},
       {true, AdFormat::Rewarded, 0.01, true, "1", "Rewarded video"},
       {true, AdFormat::Rewarded, 0.0, true, "0", "Rewarded video"},
       {true, AdFormat::Rewarded, -0.5, true, "0", "Rewarded video"},
@@ -73,15 +98,8 @@
   EXPECT_EQ(overlay->model().countdown, "2");
 
   // Drawn over everything: a screen pixel away from the texts has the panel's colour.
-  engine::RenderStage::SetEnabled(true);
-  world.StepFrame();
-  engine::Rasterizer::Flush();
-  const engine::TextureImage img = engine::ScreenTarget::Get().deviceImage();
-  engine::RenderStage::SetEnabled(false);
-  ASSERT_FALSE(img.empty());
-  const size_t at = (static_cast<size_t>(img.height / 5) * img.width + img.width / 2) * 4;  // bytes A, R, G, B
-  const float r = img.data[at + 1] / 255.f, b = img.data[at + 3] / 255.f;
-  EXPECT_GT(b, r + 0.2f) << "the interstitial panel is blue";
+  const std::array<float, 3> drawn = DrawnPanelColour(world);
+  EXPECT_GT(drawn[2], drawn[0] + 0.2f) << "the interstitial panel is blue";
 
   // A tap while the ad is up lands on the overlay, not on the app.
   auto tap = [](engine::InputEvent::Type type) {
@@ -108,6 +126,43 @@
   engine::Input::instance().reset();
 }
 
+// One overlay shows ad after ad: a rewarded video that follows an interstitial gets its own kind and colour, and the
+// overlay hides after each of them.
+TEST(AdOverlayTest, ARewardedVideoAfterAnInterstitialGetsItsOwnKindAndColour) {
+  testing_support::TestWorld world;
+  platform::RegisterAdNetwork();
+  platform::AdNetwork& net = platform::AdNetwork::Get();
+  net.Configure(platform::ParseAdNetworkSettings(
+      R"({"interstitial": {"latency": 0.1, "duration": 2, "pause_delay": 0.1},
+          "rewarded": {"latency": 0.1, "duration": 2, "pause_delay": 0.1}})"));
+  net.Initialize();
+  net.Load(AdFormat::Interstitial, "u1");
+  net.Load(AdFormat::Rewarded, "v1");
+  ASSERT_TRUE(world.PumpUntil(
+      [&] { return net.IsReady(AdFormat::Interstitial, "u1") && net.IsReady(AdFormat::Rewarded, "v1"); }, 120, 5000,
+      "both loaded"));
+  platform::AdOverlay* overlay = platform::AdOverlay::Create();
+  const engine::Text* kind = FindText(*overlay, "Kind");
+  ASSERT_NE(kind, nullptr);
+
+  net.Show(AdFormat::Interstitial, "u1");
+  world.StepFrames(3);
+  EXPECT_EQ(kind->text(), "Interstitial");
+  const std::array<float, 3> interstitial = DrawnPanelColour(world);
+  ASSERT_TRUE(world.PumpUntil([&] { return !overlay->model().visible; }, 300, 5000, "the interstitial ends"));
+  EXPECT_EQ(overlay->model().kind, "");
+
+  net.Show(AdFormat::Rewarded, "v1");
+  world.StepFrames(3);
+  EXPECT_TRUE(overlay->model().visible);
+  EXPECT_EQ(overlay->model().kind, "Rewarded video");
+  EXPECT_EQ(kind->text(), "Rewarded video");
+  const std::array<float, 3> video = DrawnPanelColour(world);
+  EXPECT_NE(video, interstitial) << "the panel does not keep the colour of the ad before";
+  ASSERT_TRUE(world.PumpUntil([&] { return !overlay->model().visible; }, 300, 5000, "the video ends"));
+  EXPECT_FALSE(net.IsShowing());
+}
+
 // The overlay holds its parts by handle: a part that other code destroyed is skipped, the rest still follow the ad.
 TEST(AdOverlayTest, APartDestroyedByOtherCodeIsSkipped) {
   testing_support::TestWorld world;
@@ -119,12 +174,8 @@
   net.Load(AdFormat::Rewarded, "v1");
   ASSERT_TRUE(world.PumpUntil([&] { return net.IsReady(AdFormat::Rewarded, "v1"); }, 120, 5000, "loaded"));
   platform::AdOverlay* overlay = platform::AdOverlay::Create();
-  engine::Text* countdown = nullptr;
-  engine::Text* kind = nullptr;
-  for (engine::Text* text : overlay->sceneObject()->GetComponentsInChildren<engine::Text>(true)) {
-    if (text->sceneObject()->name() == "Countdown") countdown = text;
-    if (text->sceneObject()->name() == "Kind") kind = text;
-  }
+  engine::Text* countdown = FindText(*overlay, "Countdown");
+  engine::Text* kind = FindText(*overlay, "Kind");
   ASSERT_TRUE(countdown && kind);
   engine::Destroy(countdown->sceneObject());
   world.StepFrame();  // the destroy pass frees it
